`quira calc advies Bijleenregeling` takes one record per run, so an adviser who wants to compare, say, three mortgages on the new home has to repeat the whole input three times. Let the input carry a list `varianten`, each item giving only the fields that differ from the record. The output should then hold a list `varianten` with the full result of each, in the same order. A variant keeps the client and the year of the record; naming another is refused. The letter must be printable for one of them, chosen by its number in `variant`. Input without these keys must give what it gives today.

Today the module entry hands its JSON input straight to `calcBijleenregeling`, and the letter function does the same with `invoer`. One input leads to one calculated record and at most one letter. The borrowing rule is typically a question of how much to borrow, so comparing a few amounts for `EWSchuldNieuw` is the natural use. At present that comparison means one run per amount, with all other fields copied by hand.

The smallest useful input for a comparison is a list of differences. I take the record under `Bijleenregeling` as the base, and let each object in `varianten` replace only the fields it names. Copying whole records into the list would bring back the repetition, and a misprint in a field that should be equal would go unnoticed.

I keep `calcBijleenregeling` as it is and call it once per variant. A variant becomes a complete input object, equal to the base input except for its record. So it goes through the same reading, the same calculation and the same messages as an ordinary input. The alternative is to calculate several records inside one call, but `Afdruk::lees` reads the first stored record of the year, and several records of one client and year on one database would then get in each other's way.

`leesVarianten` does the reading for both the calculation and the letter. It removes `varianten` and `variant` from the copy that becomes `basis`, because I should not rely on how `eenRecord` treats top-level keys it does not know; that still has to be checked if anyone wants to depend on it. When neither key is present, removing them changes nothing, so `basis` equals the input and the call is the one made today.

Merging has one trap. `Rij` finds its fields without regard to case, while `QJsonObject` keys are case-sensitive. If the record holds `EWSchuldNieuw` and a variant holds `ewschuldnieuw`, a plain insert leaves both keys in the object, and which one wins depends on the reader. `vervangVelden` therefore first removes the record's keys that match without regard to case, and then inserts the variant's value. A null in a variant replaces the value as well, which probably reads as an empty field.

`KlantNr` and `Jaar` are refused inside a variant, again in any case. The letter looks up its record by the client number it is given and by the `jaar` of the input. A variant that moved its record to another year could end in a letter without figures. A comparison is also only meaningful for the same client and year, so a clear refusal is better than trying to support it.

The shape of the list needs checks too. An absent or null `varianten` means no variants. Anything else that is not an array is refused, and so is an item that is not an object, with its number in the message. If variants are given while the record itself is neither an object nor empty, I refuse that as well. Otherwise `toObject()` would turn a wrong value into an empty record, and the letter of a variant would be made from it without any complaint.

Take an input with `jaar` 2014, a record with `EWSchuldNieuw` 300000 and `AandeelEWNieuw` 100, and `varianten` holding two objects with `EWSchuldNieuw` 250000 and 280000. Under the present lines this whole object goes to `calcBijleenregeling` once, and no result for 250000 or 280000 can come out. Under the new lines the record is calculated with 300000. After that come two further calculations, with 250000 and 280000, both with `AandeelEWNieuw` still 100. The output has the result of the record where it is today, plus `varianten` with two items in that order.

Each item in the output list is the full output object of its calculation, not just the record. A calculation can stop with a message, and that message belongs to the variant that caused it. Keeping the object whole puts the message beside the right figures. An empty list in the input gives an empty list in the output, so a script that builds the list does not need a special case.

For the letter I use the integer `variant` in the input, read by `leesOptie` with default 0. Zero stands for the record itself and 1 for the first variant. The `opties` of `AfdrukOpdracht` would be another place for this choice, but keeping it in the input means that the same JSON serves both the calculation and the letter. With the example above and `variant` 2, the letter is made from the record with 280000; with `variant` 3 or -1 the input is refused, because the list has two items.

The calculation also checks `variant` but otherwise ignores it, since it gives every result anyway. The letter function calculates only the chosen one, as the others would cost time and appear nowhere. Its callback can stay as it is: it runs on the database of the calculation that was just done, and the year from `invoer` is still right because a variant cannot change it.

Errors keep the existing convention of false with a one-line reason, and 2 from the letter function. `calcVariant` puts the variant's number before a reason that comes from the calculation, so an unknown field in the second item can be traced. When a variant is refused, the whole calculation is refused, and `uit` is emptied so that no half answer remains. The comment on the return values has to mention refused input, because 2 now also covers a wrong list or number.

The cost is one extra calculation per variant. `eenRecord` works on a scratch database, so nothing of a variant reaches the office's own data. For the handful of amounts an adviser compares, I see no reason to share one database and give up the separation between the results.

Tests should pin down that an input without the new keys gives the same output as before, and that each variant's result equals a separate run with the merged record. They should also cover a field name in different case, a refused `Jaar` and `KlantNr`, a list that is not an array, an item that is not an object, and an empty list. For the letter, `variant` 0, a valid number and a number past the end are the cases that matter.

@@ -3,7 +3,8 @@
  * behind the window, and the module entry that takes JSON input, returns the recalculated record
  * and prints the letter. Each path goes through CalcBijleenregeling, which fetches the year's
  * record, runs the field calculation on it and writes the result back. Printing then reads the
- * stored record again.
+ * stored record again. The JSON input may also list variants of the record: each is calculated as
+ * a record of its own for the same client and year, and the letter can be made of one of them.
  */
 #include "advies/CalcInvoer.h"
 #include "advies/Rekenmodule.h"
@@ -75,6 +76,74 @@
 using namespace Snelberekeningen;
 using AdviesModule::Klant;
 
+// The input taken apart: the record itself and, per variant, the same input with a changed record.
+struct VariantInvoer {
+    QJsonObject basis;            // the input without "varianten" and "variant"
+    bool gevraagd = false;        // "varianten" was given, be it as an empty list
+    QList<QJsonObject> varianten; // complete inputs, in the order of the list
+    int gekozen = 0;              // the variant the letter is made of; 0 is the record itself
+};
+
+// Puts the fields of `variant` in the place of those of `rij`. Field names are compared without
+// regard to case, as Rij does, so that no field ends up in the record twice.
+bool vervangVelden(const QJsonObject &variant, QJsonObject &rij, QString &fout)
+{
+    for (auto it = variant.begin(); it != variant.end(); ++it) {
+        const QString veld = it.key();
+        if (veld.compare(QStringLiteral("KlantNr"), Qt::CaseInsensitive) == 0
+            || veld.compare(QStringLiteral("Jaar"), Qt::CaseInsensitive) == 0) {
+            fout = QStringLiteral("%1 kan in een variant niet gewijzigd worden.").arg(veld);
+            return false;
+        }
+        const QStringList namen = rij.keys();
+        for (const QString &naam : namen) {
+            if (naam.compare(veld, Qt::CaseInsensitive) == 0)
+                rij.remove(naam);
+        }
+        rij.insert(veld, it.value());
+    }
+    return true;
+}
+
+bool leesVarianten(const QJsonObject &in, VariantInvoer &v, QString &fout)
+{
+    const QString T = QStringLiteral("Bijleenregeling");
+    v.basis = in;
+    const QJsonValue lijst = v.basis.take(QStringLiteral("varianten"));
+    v.basis.remove(QStringLiteral("variant"));
+    v.gevraagd = !lijst.isUndefined() && !lijst.isNull();
+    if (v.gevraagd && !lijst.isArray()) {
+        fout = QStringLiteral("varianten moet een lijst zijn.");
+        return false;
+    }
+    const QJsonValue record = v.basis.value(T);
+    if (v.gevraagd && !record.isObject() && !record.isNull() && !record.isUndefined()) {
+        fout = QStringLiteral("%1 moet een object zijn.").arg(T);
+        return false;
+    }
+    const QJsonArray items = lijst.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            fout = QStringLiteral("Variant %1 moet een object zijn.").arg(i + 1);
+            return false;
+        }
+        QJsonObject rij = record.toObject();
+        if (!vervangVelden(item.toObject(), rij, fout))
+            return false;
+        QJsonObject invoer = v.basis;
+        invoer.insert(T, rij);
+        v.varianten.append(invoer);
+    }
+    if (!leesOptie(in, QStringLiteral("variant"), 0, v.gekozen, fout))
+        return false;
+    if (v.gekozen < 0 || v.gekozen > v.varianten.size()) {
+        fout = QStringLiteral("Variant %1 staat niet in de lijst varianten.").arg(v.gekozen);
+        return false;
+    }
+    return true;
+}
+
 bool calcBijleenregeling(const QJsonObject &in, QJsonObject &uit, QString &fout, const NaBerekening &daarna = {})
 {
     const QString T = QStringLiteral("Bijleenregeling");
@@ -90,23 +159,61 @@
         uit, fout, daarna);
 }
 
-// The letter of the calculated year, printed from the record the calculation stored.
+// Calculates the record itself (nr 0) or variant `nr`; a refused variant is named in the reason.
+bool calcVariant(const VariantInvoer &v, int nr, QJsonObject &uit, QString &fout, const NaBerekening &daarna = {})
+{
+    if (nr == 0)
+        return calcBijleenregeling(v.basis, uit, fout, daarna);
+    if (calcBijleenregeling(v.varianten.at(nr - 1), uit, fout, daarna))
+        return true;
+    fout = QStringLiteral("Variant %1: %2").arg(nr).arg(fout);
+    return false;
+}
+
+// The record and all its variants. Each variant gives a whole output object, so that its messages
+// stay beside its figures. "variant" only matters to the letter.
+bool calcMetVarianten(const QJsonObject &in, QJsonObject &uit, QString &fout)
+{
+    VariantInvoer v;
+    if (!leesVarianten(in, v, fout) || !calcVariant(v, 0, uit, fout))
+        return false;
+    if (!v.gevraagd)
+        return true;
+    QJsonArray uitkomsten;
+    for (int nr = 1; nr <= v.varianten.size(); ++nr) {
+        QJsonObject uitkomst;
+        if (!calcVariant(v, nr, uitkomst, fout)) {
+            uit = QJsonObject();
+            return false;
+        }
+        uitkomsten.append(uitkomst);
+    }
+    uit.insert(QStringLiteral("varianten"), uitkomsten);
+    return true;
+}
+
+// The letter of the calculated year, printed from the record the calculation stored: the record
+// of the input, or the variant the input chooses.
 int afdrukBijleenregeling(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &o, RapportDocument &doc,
                           QStringList &meldingen, QString &fout)
 {
+    VariantInvoer v;
+    if (!leesVarianten(invoer, v, fout))
+        return 2;
     bool gemaakt = false;
     QJsonObject uit;
     // The letter is made in the callback handed to the calculation, on the database it is given
-    // and from the record stored for the year in the input (2014 when absent).
-    if (!calcBijleenregeling(invoer, uit, fout, [&](QSqlDatabase db, qint64 klantNr) {
+    // and from the record stored for the year in the input (2014 when absent), which a variant
+    // cannot change.
+    if (!calcVariant(v, v.gekozen, uit, fout, [&](QSqlDatabase db, qint64 klantNr) {
             const AdviesAfdruk afdruk = AdviesAfdruk::voorOpdracht(db, klantNr, o.consulent, o.instellingen, o.datum);
             const int jaar = invoer.value(QStringLiteral("jaar")).toInt(2014);
             gemaakt = ppReportBijleenregeling::maak(afdruk.brief(), ppReportBijleenregeling::Afdruk::lees(db, klantNr, jaar),
                                                     doc, fout);
         }))
         return 2;
-    // Returns 2 when the calculation call failed, 1 when it ran but no letter was made, and 0 when
-    // the letter is in doc.
+    // Returns 2 when the variants were refused or the calculation call failed, 1 when it ran but
+    // no letter was made, and 0 when the letter is in doc.
     meldingen << meldingTeksten(uit);
     return gemaakt ? 0 : 1;
 }
@@ -129,7 +236,7 @@
     m.paneel.naarOverzicht = true;
     m.opslag = Rekenmodule::Opslag{{QStringLiteral("Bijleenregeling")}, QStringLiteral("Gegevens Bijleenregeling"), 5};
     m.keuze = Rekenmodule::Keuze::Jaar;
-    m.bereken = [](auto &i, auto &u, auto &f) { return calcBijleenregeling(i, u, f); };
+    m.bereken = [](auto &i, auto &u, auto &f) { return calcMetVarianten(i, u, f); };
     m.afdrukken = {{QStringLiteral("bijleenregeling"), {}, afdrukBijleenregeling}};
     m.vulVoorbeeld = [](QSqlDatabase db, qint64 klantNr) {
         // A move with equity from the old home and a larger mortgage on the new one.
